The code that saves and loads the Levels settings file relies on bare byte positions. The level bytes, the exponent at 4, the table at 12, the header's count and grey bytes, and the record position sum are repeated separately for writing and reading, and the size assertion checks none of these positions. Reading a record is also mixed with deciding whether its values are acceptable. Rework this part so that the layout is stated in one place that both directions follow, with parsing and checking kept apart. Saved bytes, accepted files and results must stay exactly as they are.

The settings file has a fixed layout: a 6-byte header, then records of 268 bytes each. The present code knows that layout in several places at once. PutRecord writes the four levels to out[0] to out[3], the exponent from out[4] and the table from out + 12. GetRecord reads in[0] to in[3] and in[4 + i]. WriteLevelsFile puts the record count in out[4] and the grey flag in out[5], and ReadLevelsFile reads data[5]. Nothing ties the writer's numbers to the reader's.

The static_assert looks like a safeguard, but it only says that 4 + sizeof(double) + 256 equals kLevelsRecordSize. If PutRecord wrote the exponent at 5, or GetRecord read it from 3, the assertion would still hold. Such a slip would compile, and a saved file would then either be refused on loading or load with wrong values. I want the constants that the assertion checks to be the same ones that the code indexes with.

The position of a record has the same problem. The sum kLevelsHeaderSize + kLevelsRecordSize * size_t(...) appears in four places: the vector's size, the address passed to PutRecord, the size check on loading and the address passed to GetRecord. The rule that a grey image has one record and any other has kLevelsChannels is also written once for saving and once for loading.

GetRecord is awkward in another way. It assembles the exponent, judges it, judges the input points straight from raw bytes, and only then fills the channel. The comment above it says that it returns false for an exponent the dialog could not have written, yet it also returns false when in[0] >= in[1]. Someone who wants to know which files are refused has to read that rule out of the middle of byte handling.

My plan is to state the layout once, as a chain of offsets in which each field starts where the previous one ends. kInBlackOffset is 0, the other three levels follow at 1, 2 and 3, kExponentOffset is 4, and kTableOffset is kExponentOffset plus sizeof(double), which gives 12. The header gets kCountOffset, equal to the size of the magic, and kGreyOffset one byte later. Two assertions then tie the ends of the chains to kLevelsHeaderSize and kLevelsRecordSize, so a change to a field that moves the total no longer compiles.

Two small functions cover the remaining repetition. LevelsRecordCount turns the grey flag into 1 or kLevelsChannels, and LevelsRecordOffset gives the start of record i. When i equals the record count, LevelsRecordOffset gives the end of the last record, which is the size of the whole file. That lets the allocation in WriteLevelsFile and the length check in ReadLevelsFile use the function that also locates each record.

I considered a packed struct overlaid on the bytes and rejected it. The exponent would sit at an offset of 4, which a compiler may pad for alignment unless it is given non-standard packing, and the byte order would then be the machine's. The present code deliberately shifts the bits so that the lowest byte comes first on any machine. I keep that technique and move it into PutDouble and GetDouble, which stand next to each other so that their symmetry is easy to check.

A reader and writer pair that advances a cursor would also remove the bare numbers. However, the cursor would make the position of each field implicit, and skipping the stored table would need an explicit step. Named offsets suit a fixed record better, and the assertion can check them at compile time.

For loading, GetRecord now only parses and returns a LevelsChannel. DialogCouldWrite then holds the acceptance rules: the exponent must be finite and within 0.1 to 9.9 with the slack of 1e-9, and the input black must be below the input white. The bounds and the slack are the same as before. The stored table is still skipped, and ReadLevelsFile still rebuilds every table from the values before it copies the channels out.

One detail does change inside. Today GetRecord leaves its target untouched when it refuses a record, whereas now the refused values are stored in loaded[i] before they are checked. This has no outside effect, because loaded is a local array and ReadLevelsFile returns Damaged before its final loop copies anything into channels. The guarantee that a failed load leaves the caller's channels alone depends on that array, and the array stays.

A default channel shows that saving keeps its bytes. It has levels 0, 255, 0 and 255 and exponent 1.0, whose bits are 0x3FF0000000000000. Under the present lines its record starts 00 FF 00 FF, followed by six zero bytes, F0 and 3F, with the table from byte 12. Under the new lines the levels go to offsets 0 to 3, PutDouble writes the same eight bytes from offset 4, and the table again starts at 12. A grey file is 6 + 268 = 274 bytes and a full one is 6 + 4 * 268 = 1078, before and after.

A refused file behaves the same too. Take a grey file of 274 bytes with exponent 1.0 but both input points at 200. Today in[0] >= in[1] holds, GetRecord returns false and the result is Damaged. With the new lines GetRecord returns a channel with inBlack and inWhite both 200, DialogCouldWrite finds that 200 is not below 200, and the result is Damaged again. If the same file is cut to 273 bytes, the length check refuses it in both cases, since LevelsRecordOffset(1) is 274.

The edge cases around the header need care. A null pointer, or fewer than four bytes, must still give Foreign rather than Damaged, so that check keeps its order and only takes its length from sizeof(kLevelsMagic). The count byte is still written and still ignored on reading, and any non-zero grey byte still means one record. A NaN or infinite exponent is still caught by std::isfinite before the range comparisons.

Tests should pin the format by literal bytes rather than by a round trip, because a round trip passes even if writer and reader drift together. I would check the first twelve bytes of a default master record, the table's first byte at file position 18, and both file sizes. On loading, I would check exponents just inside and clearly outside the range, equal input points, and a bad fourth record that leaves all of the caller's channels unchanged. The dialog calls WriteLevelsFile and ReadLevelsFile with the same arguments as today, so no caller has to change.

@@ -182,81 +182,116 @@
 namespace {
 
 const char kLevelsMagic[4] = {'S', 'L', 'V', 'L'};
-// Four levels, the exponent and the table.
-static_assert(kLevelsRecordSize == 4 + sizeof(double) + 256, "a levels record is 268 bytes");
+
+// The header: the magic, then one byte each for the record count and the grey flag.
+constexpr size_t kCountOffset = sizeof(kLevelsMagic);
+constexpr size_t kGreyOffset = kCountOffset + 1;
+static_assert(kLevelsHeaderSize == kGreyOffset + 1, "a levels header is 6 bytes");
+
+// A record: four levels, the exponent and the table, each starting where the one before it ends.
+constexpr size_t kInBlackOffset = 0;
+constexpr size_t kInWhiteOffset = kInBlackOffset + 1;
+constexpr size_t kOutBlackOffset = kInWhiteOffset + 1;
+constexpr size_t kOutWhiteOffset = kOutBlackOffset + 1;
+constexpr size_t kExponentOffset = kOutWhiteOffset + 1;
+constexpr size_t kTableOffset = kExponentOffset + sizeof(double);
+static_assert(kLevelsRecordSize == kTableOffset + sizeof(LevelsChannel::table), "a levels record is 268 bytes");
+
+// A grey image's file holds the master record alone.
+constexpr int LevelsRecordCount(bool grey) { return grey ? 1 : kLevelsChannels; }
+
+// Where record i starts in the file. With i equal to the record count it is the size of the whole
+// file.
+constexpr size_t LevelsRecordOffset(int i) { return kLevelsHeaderSize + kLevelsRecordSize * size_t(i); }
+
+// Shifting fixes the lowest byte first whatever the machine's byte order; GetDouble reassembles
+// the value the same way.
+void PutDouble(double value, uint8_t* out)
+{
+    uint64_t bits;
+    static_assert(sizeof(bits) == sizeof(value), "a double is stored in 8 bytes");
+    memcpy(&bits, &value, sizeof(bits));
+    for (size_t i = 0; i < sizeof(bits); ++i)
+        out[i] = uint8_t(bits >> (8 * i));
+}
+
+double GetDouble(const uint8_t* in)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(bits); ++i)
+        bits |= uint64_t(in[i]) << (8 * i);
+    double value;
+    memcpy(&value, &bits, sizeof(value));
+    return value;
+}
 
 void PutRecord(const LevelsChannel& c, uint8_t* out)
 {
-    out[0] = c.inBlack;
-    out[1] = c.inWhite;
-    out[2] = c.outBlack;
-    out[3] = c.outWhite;
-    uint64_t bits;
-    memcpy(&bits, &c.exponent, 8);
-    // Shifting fixes the lowest byte first whatever the machine's byte order; GetRecord
-    // reassembles it the same way.
-    for (int i = 0; i < 8; ++i)
-        out[4 + i] = uint8_t(bits >> (8 * i));
-    memcpy(out + 12, c.table, 256);
-}
-
-// False for an exponent the dialog could not have written.
-bool GetRecord(const uint8_t* in, LevelsChannel& c)
-{
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= uint64_t(in[4 + i]) << (8 * i);
-    double exponent;
-    memcpy(&exponent, &bits, 8);
+    out[kInBlackOffset] = c.inBlack;
+    out[kInWhiteOffset] = c.inWhite;
+    out[kOutBlackOffset] = c.outBlack;
+    out[kOutWhiteOffset] = c.outWhite;
+    PutDouble(c.exponent, out + kExponentOffset);
+    memcpy(out + kTableOffset, c.table, sizeof(c.table));
+}
+
+// The record's values as they stand in the file, unchecked. The stored table is skipped: the
+// channel has the identity table until BuildLevelsTable runs.
+LevelsChannel GetRecord(const uint8_t* in)
+{
+    LevelsChannel c;
+    c.inBlack = in[kInBlackOffset];
+    c.inWhite = in[kInWhiteOffset];
+    c.outBlack = in[kOutBlackOffset];
+    c.outWhite = in[kOutWhiteOffset];
+    c.exponent = GetDouble(in + kExponentOffset);
+    return c;
+}
+
+// False for an exponent or input points the dialog could not have written.
+bool DialogCouldWrite(const LevelsChannel& c)
+{
     // The file holds what the dialog computed from a two-decimal gamma; a little slack
     // keeps the ends of the range (1 / 9.9 computed in binary) inside it.
-    if (!std::isfinite(exponent) || exponent < kLevelsGammaMin - 1e-9 || exponent > kLevelsGammaMax + 1e-9)
+    if (!std::isfinite(c.exponent) || c.exponent < kLevelsGammaMin - 1e-9 || c.exponent > kLevelsGammaMax + 1e-9)
         return false;
     // The dialog keeps the input black below the input white.
-    if (in[0] >= in[1])
-        return false;
-    // Reached only when both checks passed, so a refused record leaves c alone. The stored table
-    // is skipped.
-    c.inBlack = in[0];
-    c.inWhite = in[1];
-    c.outBlack = in[2];
-    c.outWhite = in[3];
-    c.exponent = exponent;
-    return true;
+    return c.inBlack < c.inWhite;
 }
 
 }  // namespace
 
 std::vector<uint8_t> WriteLevelsFile(const LevelsChannel channels[kLevelsChannels], bool grey)
 {
-    const int n = grey ? 1 : kLevelsChannels;
+    const int n = LevelsRecordCount(grey);
     // 274 bytes for a grey image, 1078 otherwise.
-    std::vector<uint8_t> out(kLevelsHeaderSize + kLevelsRecordSize * size_t(n));
-    memcpy(out.data(), kLevelsMagic, 4);
-    out[4] = uint8_t(n);
-    out[5] = grey ? 1 : 0;
+    std::vector<uint8_t> out(LevelsRecordOffset(n));
+    memcpy(out.data(), kLevelsMagic, sizeof(kLevelsMagic));
+    out[kCountOffset] = uint8_t(n);
+    out[kGreyOffset] = grey ? 1 : 0;
     for (int i = 0; i < n; ++i)
-        PutRecord(channels[i], out.data() + kLevelsHeaderSize + kLevelsRecordSize * size_t(i));
+        PutRecord(channels[i], out.data() + LevelsRecordOffset(i));
     return out;
 }
 
 LevelsFileResult ReadLevelsFile(const uint8_t* data, size_t size, LevelsChannel channels[kLevelsChannels])
 {
-    if (!data || size < 4 || memcmp(data, kLevelsMagic, 4) != 0)
+    if (!data || size < sizeof(kLevelsMagic) || memcmp(data, kLevelsMagic, sizeof(kLevelsMagic)) != 0)
         return LevelsFileResult::Foreign;
     if (size < kLevelsHeaderSize)
         return LevelsFileResult::Damaged;
     // The count byte is not trusted: the grey flag says how many records follow.
-    const bool grey = data[5] != 0;
-    const int n = grey ? 1 : kLevelsChannels;
-    if (size < kLevelsHeaderSize + kLevelsRecordSize * size_t(n))
+    const int n = LevelsRecordCount(data[kGreyOffset] != 0);
+    if (size < LevelsRecordOffset(n))
         return LevelsFileResult::Damaged;
     // Records are parsed into locals so that a bad later one cannot leave the caller half loaded.
     // Channels the file lacks keep their constructed defaults.
     LevelsChannel loaded[kLevelsChannels];
-    for (int i = 0; i < n; ++i)
-        if (!GetRecord(data + kLevelsHeaderSize + kLevelsRecordSize * size_t(i), loaded[i]))
+    for (int i = 0; i < n; ++i) {
+        loaded[i] = GetRecord(data + LevelsRecordOffset(i));
+        if (!DialogCouldWrite(loaded[i]))
             return LevelsFileResult::Damaged;
+    }
     for (int i = 0; i < kLevelsChannels; ++i) {
         BuildLevelsTable(loaded[i]);
         channels[i] = loaded[i];
